Tidy how the file select tests get at records. Every test that checks what reached the save memory sets up its own low buffer, wraps the block read in the low-stack call and compares the result code by hand, and one test reuses a single buffer for three slots. Comparisons of records in memory repeat the same pointer-to-bytes wrapping, and the fixture builds a blank record in two different ways. Each test should simply say which view of which file it checks, and a failed read-back should name its slot. Keep all existing checks.

The fixture compares records in several places: in memory, as the current record, and as blocks in the save memory. It has a helper for writing a block, `store`, but no counterpart for reading one. A test that wants to know what a command wrote therefore allocates a `LowBuffer` of `kFileRecordBytes`, calls `save_block_read` inside `on_low_stack`, compares the result with `kSaveBlockOk`, and only then looks at the bytes. The copy test does this once, and the erase and format test does it three times.

The repetition hides the part that differs. In the erase and format test, the three read lines are identical except for the last argument, which is slot 0, 1 or 2. A reader has to scan to the end of a long line to learn which file is being checked, and a wrong digit there would be easy to miss in review.

That test also shares one buffer, `back`, between the three reads. The last check looks at `back.data()[20]` after reading slot 2, but the same buffer held slot 1's record just before. If the read of slot 2 fails, `EXPECT_EQ` lets the test run on, and the star check then probably looks at bytes left over from slot 1. The test still fails because of the result code, but its second message talks about file 2 while possibly describing file 1.

I want one fixture member, `stored(slot)`, that does the read, checks the result and returns the bytes. It allocates its own zeroed `LowBuffer` each time, so nothing carries over from one slot to the next. The buffer has to stay a `LowBuffer` and the call has to stay on the low stack, because the save memory's driver is handed those addresses. Only the result is copied out into an ordinary vector.

The result check belongs inside `stored`. I considered returning the code and leaving the comparison to the tests, but that would leave half of the repetition in place and make it possible to forget the check. `EXPECT_EQ` is the right macro for it, since `ASSERT_EQ` cannot be used in a function that returns a value. It also matches the present behaviour, where a failed read does not stop the test. The one cost is that a failure is now reported at the helper's line instead of the test's, so the message carries the slot number. Neither test reads the same slot twice, so the slot number is enough to find the call.

The in-memory side has a smaller version of the same problem. The comparisons are written as `at(FileSelect::RecordAt(2))` or `at(FileSelect::CurrentRecord())`, where the outer call only turns a pointer into bytes. With `in_memory(file)` and `current()`, the copy test reads as `in_memory(2)` equals `in_memory(0)`, and `stored(2)` equals `in_memory(0)`. That puts the two views side by side under names that say which is which. `at` stays as the shared conversion, but its length parameter goes, because the comparisons all use the default of `kFileRecordBytes`.

The third duplicate is in `record`. It resets a `LowBuffer` by hand, while `reset_record` already returns a reset record of the same size. `reset_record` calls `SaveData::Reset` on the storage of a plain vector, so the reset has no need of low memory, and `record` can start from that result. Both buffers begin zeroed and go through the same reset, so the starting bytes are equal. The local `word`, which only copies the parameter `unlock`, can go as well, since the parameter is already a `u32` with an address of its own.

As an example, take `record(0x1, {{0, 1}})`, which the erase and format test stores in slot 2. Under the present lines the low buffer is reset, the four bytes from byte 8 become 01 00 00 00, byte 20 becomes 1, and bit 0 of byte 4 is set. Under the new lines the same writes land on the vector from `reset_record`, at the same offsets and in the same order, so the 68 bytes handed to `store` are the same.

Reading that file back shows the other half. Today the test reads slot 2 into `back` and compares `back.data()[20]` with 1. With the new helper it compares `stored(2)[20]` with 1, and the result check happens on the way. If the read were refused without touching the payload, the present code would look at slot 1's byte 20, whereas the new code would look at a zero from a fresh buffer, and the message would name slot 2.

Slot 1 needs some care after the format command. The test checks only that the block reads back with `kSaveBlockOk`, although its comment says that a reset record is written. I could compare the bytes with `reset_record()` too, but that would be a new claim about the format command, and it would first have to be checked against that command's code. So I call `stored(1)` for its check alone and say so in a comment, because a discarded return value otherwise looks like a mistake.

I keep `stored` to file records. The shared record has its own length of 740 bytes, and a length parameter that no test passes would repeat what I am removing from `at`. The comment on the helper therefore limits it to slots 0 to 2. Nothing outside the fixture and its tests is affected, since the fixture is local to this file.

No new test is needed, because the existing ones exercise each helper. What has to be preserved is the set of checks: the result code for slot 2 after the copy, the result codes for slots 0, 1 and 2 after the erase and the format, the comparisons of bytes with the records in memory or with a reset record, and the star in file 2. Each of them still has one place where it is made, and the order of commands and reads within each test stays as it is.

@@ -55,13 +55,11 @@
         // The reset comes first because the fields are laid over a blank record. The unlock word
         // goes in at byte 8 and each course's star bits at byte 20 + course, so {4, 0x06} sets
         // byte 24 to 0x06. Bit 0 of byte 4 marks the file as written.
-        LowBuffer r(kFileRecordBytes);
-        SaveData::Reset(r.data());
-        u32 word = unlock;
-        std::memcpy(r.data() + 8, &word, 4);
+        std::vector<u8> r = reset_record();
+        std::memcpy(r.data() + 8, &unlock, 4);
         for (auto [course, bits] : stars) r.data()[20 + course] = bits;
         r.data()[4] |= 1;
-        return r.bytes();
+        return r;
     }
     // Goes around the file select, so the records in memory know nothing of these bytes until a
     // load. Slots 0 to 2 are the files and slot 3 is the shared record. A failed assertion here
@@ -71,7 +69,23 @@
         b.fill(bytes);
         ASSERT_EQ(on_low_stack([&] { return save_block_write(b.data(), static_cast<u32>(bytes.size()), slot); }), kSaveBlockOk);
     }
-    std::vector<u8> at(const u8* p, u32 n = kFileRecordBytes) { return std::vector<u8>(p, p + n); }
+    // The counterpart of store for the files (slots 0 to 2): the record as the save memory holds
+    // it, whatever the records in memory say. The read has to succeed, and a failure names the
+    // slot because the line it reports is this one. Each call reads into a zeroed buffer of its
+    // own, so a refused read cannot pass off another slot's bytes as this one's.
+    std::vector<u8> stored(u32 slot) {
+        LowBuffer b(kFileRecordBytes);
+        EXPECT_EQ(on_low_stack([&] { return save_block_read(b.data(), kFileRecordBytes, slot); }), kSaveBlockOk)
+            << "slot " << slot;
+        return b.bytes();
+    }
+    // The bytes of one file record that lies in memory.
+    std::vector<u8> at(const u8* p) { return std::vector<u8>(p, p + kFileRecordBytes); }
+    // A file's record in memory, which need not match what is stored.
+    std::vector<u8> in_memory(u32 file) { return at(FileSelect::RecordAt(file)); }
+    // The current record, which is kept apart from the three files' records.
+    std::vector<u8> current() { return at(FileSelect::CurrentRecord()); }
+    // A blank record, as a file that was never played holds it.
     std::vector<u8> reset_record() {
         std::vector<u8> r(kFileRecordBytes);
         SaveData::Reset(r.data());
@@ -82,11 +96,11 @@
 TEST_F(FileSelectView, ThreeBlankFilesLoadWithoutDamageAndEndOnFileTwo) {
     EXPECT_EQ(command(20), 0);
     for (u32 f = 0; f < 3; ++f) {
-        EXPECT_EQ(at(FileSelect::RecordAt(f)), reset_record()) << "file " << f;
+        EXPECT_EQ(in_memory(f), reset_record()) << "file " << f;
         EXPECT_EQ(file_select_summary().written[f], 0) << "file " << f;
     }
     EXPECT_EQ(FileSelect::CurrentSlot(), 2);
-    EXPECT_EQ(at(FileSelect::CurrentRecord()), reset_record());
+    EXPECT_EQ(current(), reset_record());
 }
 
 TEST_F(FileSelectView, AFirstCopyWithABadChecksumAndNoSecondCopyIsDamaged) {
@@ -105,7 +119,7 @@
     // Slots 0 and 2 are blank here too, but blank files alone load with 0, so the 1 comes from
     // slot 1.
     EXPECT_EQ(command(20), 1);
-    EXPECT_EQ(at(FileSelect::RecordAt(1)), reset_record()) << "reset in memory";
+    EXPECT_EQ(in_memory(1), reset_record()) << "reset in memory";
 }
 
 TEST_F(FileSelectView, TheSummaryCountsWrittenFilesUnlocksStarsAndTheSecretCourses) {
@@ -138,13 +152,11 @@
     ASSERT_EQ(command(20), 0);
     EXPECT_EQ(command(12), 0);  // file 0 to file 2
     EXPECT_EQ(FileSelect::CurrentSlot(), 2);
-    EXPECT_EQ(at(FileSelect::RecordAt(2)), at(FileSelect::RecordAt(0)));
-    EXPECT_EQ(at(FileSelect::CurrentRecord()), at(FileSelect::RecordAt(2)));
-    LowBuffer back(kFileRecordBytes);
-    // Slot 2 was never stored by this test, so an OK read shows that the copy reached the save
-    // memory and not just the record in memory.
-    EXPECT_EQ(on_low_stack([&] { return save_block_read(back.data(), kFileRecordBytes, 2); }), kSaveBlockOk);
-    EXPECT_EQ(back.bytes(), at(FileSelect::RecordAt(0)));
+    EXPECT_EQ(in_memory(2), in_memory(0));
+    EXPECT_EQ(current(), in_memory(2));
+    // This test never put a record into slot 2 itself, so a good block there shows that the copy
+    // reached the save memory and not just the record in memory.
+    EXPECT_EQ(stored(2), in_memory(0));
     EXPECT_EQ(file_select_summary().written[2], 1);
 }
 
@@ -154,7 +166,7 @@
     ASSERT_EQ(command(20), 0);
     game_mode_set(2);  // the save memory refuses every access
     EXPECT_EQ(command(13), 1);  // file 1 to file 0
-    EXPECT_EQ(at(FileSelect::RecordAt(0)), at(FileSelect::RecordAt(1)));
+    EXPECT_EQ(in_memory(0), in_memory(1));
     // The target becomes current even though its write failed.
     EXPECT_EQ(FileSelect::CurrentSlot(), 0);
 }
@@ -164,18 +176,16 @@
     store(2, record(0x1, {{0, 1}}));
     ASSERT_EQ(command(20), 0);
     EXPECT_EQ(command(8), 0);
-    EXPECT_EQ(at(FileSelect::RecordAt(0)), reset_record());
+    EXPECT_EQ(in_memory(0), reset_record());
     EXPECT_EQ(FileSelect::CurrentSlot(), 0);
-    LowBuffer back(kFileRecordBytes);
-    EXPECT_EQ(on_low_stack([&] { return save_block_read(back.data(), kFileRecordBytes, 0); }), kSaveBlockOk);
     // An erased slot still holds a valid block. What makes it count as unwritten is the missing
     // mark in byte 4, which a reset record does not have.
-    EXPECT_EQ(back.bytes(), reset_record());
+    EXPECT_EQ(stored(0), reset_record());
     // Format: file 1 (never written) is written as a reset record; file 2 stays.
     EXPECT_EQ(command(22), 0);
-    EXPECT_EQ(on_low_stack([&] { return save_block_read(back.data(), kFileRecordBytes, 1); }), kSaveBlockOk);
-    EXPECT_EQ(on_low_stack([&] { return save_block_read(back.data(), kFileRecordBytes, 2); }), kSaveBlockOk);
-    EXPECT_EQ(back.data()[20], 1) << "file 2 keeps its stars";
+    // Called for the check inside it: slot 1 now holds a block that reads back.
+    stored(1);
+    EXPECT_EQ(stored(2)[20], 1) << "file 2 keeps its stars";
 }
 
 TEST_F(FileSelectView, TheSharedRecordMasksEachFileAndIsResetWhenDamaged) {
